When `qel agent update` cannot put the new binary in place at the last step, it has already overwritten `<name>.previous` with the current binary. The older kept binary is then lost although nothing was updated. Such a failure should leave `<name>.previous` as it was: the older binary back, or no file if there was none. If the older binary cannot be put back, the error should say where it is. An older binary that cannot be set aside should not block the update. Also, when `<name>.previous` is already a hard link to the current binary, a successful update should leave no stray `.qel-` file behind.

The last part of `updateAgent` makes two moves in a row. First `keepPrevious` gives the current binary a second hard link and moves that link over `<name>.previous`. Then `privatefs::moveFile` puts the staged release over the executable's own path. If the second move fails, the function returns "Cannot replace the qel executable" and leaves the result of the first move as it is.

That leaves the user worse off than before the command. The file that stood at `<name>.previous` was the binary to fall back to, and the move has taken away its name. What stands there now is a second name of the binary that is still installed, so it is no fallback at all. The update has failed, and the only thing it has changed is the kept copy.

Take a directory where `qel` is version 1.1.0 in inode 100 and `qel.previous` is version 1.0.0 in inode 90, and let the offered release be 1.2.0. Under the present lines `keepPrevious` links inode 100 as something like `.qel-555` and moves it to `qel.previous`. If the replacement then fails, both names lead to inode 100, and inode 90 has lost the name `qel.previous`. Version 1.0.0 is gone unless somebody holds another copy.

The state this leaves behind also upsets the next update. A POSIX rename between two hard links of the same file does nothing and reports success. `moveFile` is probably a rename underneath, so moving the new `.qel-` link over a `qel.previous` that already leads to inode 100 succeeds without removing the `.qel-` name. `keepPrevious` then calls `link.keep()`, which says that the name is no longer to be removed, and the stray link stays in the directory. A user who made the backup by hand with `ln qel qel.previous` gets the same leftover.

One way out is to swap the two moves, so that `<name>.previous` is touched only once the new binary is in place. I decide against it. If the process stops between the moves, the new binary is installed while the old one exists only under a random `.qel-` name. The present order guarantees that the old binary is under its documented name before the executable changes. That is worth keeping, so I keep the order and make the first move reversible.

To reverse it, the older binary needs a name while `<name>.previous` is taken. A hard link serves here as it does for the current binary: it copies no data, and `<name>.previous` is never absent in between. The retry loop with `crypto::randomDecimal()` therefore moves into a helper, `linkBeside`, which both links use. It returns a `TempFile`, so a link that is not needed disappears with its object.

`keepPrevious` then answers with a small `Displaced` record instead of a bare status. The record holds either the older binary under its temporary name or the fact that nothing stood at `<name>.previous`. These two cases need different handling afterwards: the first means moving a file back, the second means removing the name that the update itself made. `restorePrevious` does this, and `updateAgent` calls it only when the replacement fails.

With the same example, the new lines first link inode 90 as, say, `.qel-777`, and then move a link to inode 100 over `qel.previous`. When the replacement fails, `.qel-777` is moved back, so `qel` is inode 100 and `qel.previous` is inode 90 again. The message is still "Cannot replace the qel executable". Had there been no `qel.previous` at the start, the new name would be unlinked, which loses nothing because inode 100 still has the name `qel`.

`restorePrevious` should act only while the executable and `<name>.previous` are the same file. If `moveFile` ever reported an error although the rename had happened, `<name>.previous` would be the sole name of the old binary, and undoing would destroy it. Comparing the two with `statNoFollow` and `FileStatus::sameFile` rules this out. The same comparison at the start of `keepPrevious` handles the hard link case: if `<name>.previous` is already the current binary, there is nothing to move, so no temporary name is created and none can stay behind.

Setting the older file aside can fail where replacing it works today. Linux may refuse a hard link to a file that belongs to another user, for instance a backup copied there as root, while a rename over it is allowed in a directory that this user owns. Refusing the update for that reason would break a case that works now, so an empty `older` does not stop `keepPrevious`. A later failure then has nothing to put back, and `<name>.previous` keeps the current binary, as it does today. A directory under that name cannot be linked either, but moving a file over it fails as before, with the same sentence.

Moving the older binary back can fail as well, probably for the same reason as the replacement. In that case its temporary name is the only one it has, and the `TempFile` destructor must not remove it. I therefore call `keep()` whether or not the move succeeds, and on failure the error adds the path where the binary is left. This is the one new sentence a user can meet. `updateAgent` is the whole body of the command in `agent.cc`, which passes its status on, so the sentence needs no change there. A failed `unlink` is ignored, because what remains is only a second name of the installed binary.

On success the older binary is no longer needed. `displaced` lives until `updateAgent` returns, and the service restart may come in between, so I reset `older` right after `staged->keep()`. Otherwise the extra link would stay in the directory for as long as the restart takes, and a process killed during that time would leave it there. After the reset the directory holds what a successful update leaves today: the new binary and its predecessor.

The hard link case is the easiest to test. Create `qel.previous` with `link`, run a successful update, and check that no `.qel-` name remains and that `qel.previous` has the old inode. An ordinary update over a distinct `qel.previous` should end the same way, and a directory under that name should still give "Cannot keep the previous qel binary beside the executable" with the executable unchanged.

The failing replacement is harder to provoke, because both moves happen in the same directory; a test probably has to interpose the rename call and fail it for the executable's path. It should then compare inodes for both starting states, with and without a `qel.previous`, and also fail the move back, to check that the path named in the error exists and holds the older binary.

@@ -26,6 +26,7 @@
 constexpr const char* kNotAvailable = "Automatic Agent updates are not available in this build yet";
 constexpr const char* kUnsafeLocation = "Unsafe executable location";
 constexpr const char* kCannotStage = "Cannot write Qel release beside the executable";
+constexpr const char* kCannotReplace = "Cannot replace the qel executable";
 constexpr const char* kMismatch = "Downloaded Qel release does not match its signed size and SHA-256";
 // A release may be large and the link slow; the limit still ends a stalled
 // or endless download.
@@ -49,10 +50,20 @@
   std::string dir;
   std::string name;
   mode_t mode = 0;  // permission bits of the current binary
+
+  // Where the binary that an update replaces is kept.
+  std::string previousPath() const { return path + ".previous"; }
 };
 
 bool ownedAndNotWritableByOthers(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether both paths exist and are names of one file, as two hard links are.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto first = privatefs::statNoFollow(a);
+  const auto second = privatefs::statNoFollow(b);
+  return first && second && first->sameFile(*second);
 }
 
 // The running binary's own path, when it and its directory belong to this user
@@ -136,6 +147,17 @@
   return {};
 }
 
+// A second hard link to `file` under a fresh temporary name in `dir`, removed
+// with the returned object; nullopt when the link cannot be made.
+std::optional<privatefs::TempFile> linkBeside(const std::string& file, const std::string& dir) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = paths::join(dir, ".qel-" + crypto::randomDecimal());
+    if (::link(file.c_str(), name.c_str()) == 0) return privatefs::TempFile::adopt(std::move(name));
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
 // The new binary must run and name the version it was signed as.
 bool confirmsVersion(const std::string& path, const std::string& version) {
   process::Options options;
@@ -145,23 +167,51 @@
   return outcome.success() && !outcome.outputOverLimit && outcome.output == "qel " + version + "\n";
 }
 
+// What "<name>.previous" was before this update took the name.
+struct Displaced {
+  bool nameWasFree = false;                  // nothing stood there
+  std::optional<privatefs::TempFile> older;  // the older binary under a temporary name
+};
+
 // Keeps the current binary as "<name>.previous" beside it, replacing an older
 // one: a second hard link moved over that name, so the executable's own path
-// is never without a complete binary.
-Status keepPrevious(const Target& target) {
-  privatefs::TempFile link;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = paths::join(target.dir, ".qel-" + crypto::randomDecimal());
-    if (::link(target.path.c_str(), name.c_str()) == 0) {
-      link = privatefs::TempFile::adopt(std::move(name));
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
-  if (link.path().empty() || !privatefs::moveFile(link.path(), target.path + ".previous", true)) {
+// is never without a complete binary. The answer lets restorePrevious undo it;
+// an older binary that cannot be linked is replaced all the same.
+Result<Displaced> keepPrevious(const Target& target) {
+  const std::string previous = target.previousPath();
+  // Moving one hard link over another of the same file does nothing and would
+  // leave the temporary name behind.
+  if (sameFile(target.path, previous)) return Displaced{};
+
+  Displaced displaced;
+  (void)privatefs::statNoFollow(previous, &displaced.nameWasFree);
+  if (!displaced.nameWasFree) displaced.older = linkBeside(previous, target.dir);
+  auto link = linkBeside(target.path, target.dir);
+  if (!link || !privatefs::moveFile(link->path(), previous, true)) {
     return fail("Cannot keep the previous qel binary beside the executable");
   }
-  link.keep();
+  link->keep();
+  return displaced;
+}
+
+// Undoes keepPrevious after the executable could not be replaced. Acts only
+// while "<name>.previous" is a second name of the executable, so that the
+// current binary never loses its last name.
+Status restorePrevious(const Target& target, Displaced& displaced) {
+  const std::string previous = target.previousPath();
+  if (!sameFile(target.path, previous)) return {};
+  if (displaced.older) {
+    const bool moved = privatefs::moveFile(displaced.older->path(), previous, true).has_value();
+    // Moved into place, or else the only name the older binary has left.
+    displaced.older->keep();
+    if (!moved) {
+      return fail(std::string(kCannotReplace) + "; the older previous binary is left at " +
+                  displaced.older->path());
+    }
+  } else if (displaced.nameWasFree) {
+    // Best effort: what may remain is only a second name of the executable.
+    (void)::unlink(previous.c_str());
+  }
   return {};
 }
 
@@ -209,9 +259,15 @@
   if (!confirmsVersion(staged->path(), release->version.text)) {
     return fail("Downloaded Qel release does not run as version " + release->version.text);
   }
-  if (auto kept = keepPrevious(*target); !kept) return kept;
-  if (!privatefs::moveFile(staged->path(), target->path, true)) return fail("Cannot replace the qel executable");
+  auto displaced = keepPrevious(*target);
+  if (!displaced) return std::unexpected(displaced.error());
+  if (!privatefs::moveFile(staged->path(), target->path, true)) {
+    if (auto restored = restorePrevious(*target, *displaced); !restored) return restored;
+    return fail(kCannotReplace);
+  }
   staged->keep();
+  // The update stands: the older binary goes now, not after the restart.
+  displaced->older.reset();
 
   const std::string updated = "Updated qel from " + running->text + " to " + release->version.text + "\n";
   process::Options restart;
